In the order lookup, pressing Enter on a customer code that is not a number, such as "12a", says the customer was not found, although the text was never a valid code. The name of the previous customer also stays beside a code that is being retyped or has been refused. The operator should be told that the code is invalid, see no name that does not belong to the code, and be able to type over a refused code.

Today clienteEnter passes codigo.toInt() straight to store_.NomeCliente, and nothing checks whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so a typing mistake becomes a lookup of customer 0. The operator then reads "Código do cliente não encontrado!" and probably looks for a missing registration instead of correcting the text. If the register did hold a customer 0, the mistake would even be accepted as that customer.

The failure branch has a second weakness: it shows the message and returns the focus, but it leaves NomeCliente alone. Suppose code 5 has put its customer's name in the label and the operator then enters 999, which does not exist. After the message, the box reads 999 while the label still names customer 5. The same mismatch exists earlier, from the first key typed over the 5. The refused text is also left unselected, so the operator has to delete it before typing another code.

I take the conversion result through the ok argument of toInt and refuse the text before the store is asked. Invalid text gets its own message, and an unknown number keeps the present one, because that wording is right for it. Both refusals need the same steps, so a small local lambda clears the label, shows the message, sets the focus and selects the text. An input validator on EditCliente would be another way, but it would block keys without any explanation, and this screen already explains a bad code with a message on Enter. For the name that goes stale during typing, I connect textEdited of EditCliente to the label's clear slot. I choose textEdited over textChanged because setText does not emit it, so a code that the program puts in the box does not wipe its name. The lambda still clears the label itself, since a code may have been set by setText, or a customer may have left the register between two presses of Enter.

With "12a", the present lines look up 0 and, when there is no such customer, report it as not found. The new lines make no lookup and say "Código do cliente inválido! Informe o número do cadastro." With 999 after 5, the message is the same as before, but the label is empty and 999 is selected. A value too large for an int, such as 99999999999, also fails the conversion and gets the invalid-code message, which is why the text asks for the registered number and not merely for digits. Empty text still returns at once without a message, and a refused code still starts no search.

A test should pin down both messages, the empty label and the selected text after each refusal, and that typing clears a name already shown. It should also check that a valid code still shows its customer's name after Enter.

@@ -106,6 +106,9 @@
         pPlaca->setText(t.toUpper());
         pPlaca->setCursorPosition(pos);
     });
+    // The name shown belongs to the code it was found for, so typing another code removes it.
+    // setText does not fire textEdited, so a code set by the program keeps its name.
+    connect(EditCliente, &QLineEdit::textEdited, NomeCliente, &QLabel::clear);
     // Before the form is shown the kind may still be unset, so a date change then starts no
     // search; FormShow runs it.
     connect(pData, &QDateEdit::dateChanged, this, [this] {
@@ -227,18 +230,31 @@
 }
 
 // Enter in the customer box: resolves the code to a name and searches only if the customer exists.
-// Text that is not a number is looked up as code 0.
+// Text that is not a valid number is refused with its own message and never looked up.
 void TFormConsultaPedido::clienteEnter()
 {
     const QString codigo = EditCliente->text().trimmed();
     if (codigo.isEmpty())
         return;
+    // A refused code shows no name and is left selected, so that the next one typed replaces it.
+    const auto recusar = [this](const QString& mensagem) {
+        NomeCliente->clear();
+        TExec::ShowMess(mensagem, S("Aviso"), {S("OK")}, TExec::MessAviso);
+        EditCliente->setFocus();
+        EditCliente->selectAll();
+    };
+    // toInt gives 0 for a text it cannot convert, which must not pass for a customer code.
+    bool valido = false;
+    const int id = codigo.toInt(&valido);
+    if (!valido) {
+        recusar(S("Código do cliente inválido! Informe o número do cadastro."));
+        return;
+    }
     // Tells an unknown code apart from a customer whose name is empty.
     bool achou = false;
-    const QString nome = store_.NomeCliente(codigo.toInt(), &achou);
+    const QString nome = store_.NomeCliente(id, &achou);
     if (!achou) {
-        TExec::ShowMess(S("Código do cliente não encontrado!"), S("Aviso"), {S("OK")}, TExec::MessAviso);
-        EditCliente->setFocus();
+        recusar(S("Código do cliente não encontrado!"));
         return;
     }
     NomeCliente->setText(nome);
